The three 2D engine packets in the engine convert blit (the staged upload, the de-tiling copy and the inline masked write) each repeat the same framing by hand. Each opens and closes the bracket, cancels a refused reservation with a commit of 0 words, and does the same again when a surface reference is refused. A new packet path, or a change to that protocol, has to get every copy right. Please state the framing once, so that each path holds only its own words. Emitted words, reference order, commit lengths, syncs and return codes must stay as they are.

The three packet paths differ in what they ask of the 2D engine, but they share the same frame. Each one reserves space, writes ENGINE2D_BRACKET_HEADER and 0, writes its own words, writes ENGINE2D_BRACKET_HEADER and the value of Saved1D24, references its surfaces, and commits. At present StagedUpload, Detile and EmitInlineMaskedWrite each spell out that whole sequence.

The awkward part is the failure protocol. ConvertReserve returns null on failure, but its comment says that the caller must still follow with ConvertCommit, passing 0 words. So every caller has the same four-line block under its null test, and a second block with the same body under its reference test. That makes six places that must all remember a rule which belongs to the reservation and not to the packet being built.

Forgetting the rule would not show up at compile time. A path that returned RE_NO_SPACE without the zero commit would look right on reading and would differ only when space runs out, which is the case least often exercised. That is why I want the rule inside the helpers, where a caller has no chance to omit it.

I therefore replace ConvertReserve with ConvertOpen. It makes the same reservation with the same class, and if the reservation fails or yields no address it performs the zero commit itself and returns null. On success it writes the two opening words. The caller then needs only a null test that returns RE_NO_SPACE, and it continues from index 2, which I name kBracketWords.

The other half is ConvertClose. It takes the packet, the number of words written so far and a short list of address words to patch. It appends the closing pair, references each surface in the order given, stops at the first refusal with a zero commit and RE_NO_SPACE, and otherwise commits the full length. ConvertReference stays as it is and remains the only place that fills a CMDBUF_ALLOCATION_REQUEST.

One alternative is a small class whose destructor commits 0 words unless the packet was finished. It would cover early returns in the middle of a packet as well, but none of the three paths returns between writing its words and making its references, so the class would add hidden control flow for a case that does not arise. Two plain functions fit the free-function style of the surrounding helpers better.

Another alternative is one builder for the two fixed packets, since both are twelve words long. I decide against it because their bodies share little. The staged packet has a row word with kHeightLast and puts its second address at index 8, while the de-tiling packet has two pitch words and puts its second address at index 5. A common builder would need parameters for nearly every word, so the bodies stay written out by index.

The patch list holds two entries for the fixed packets and one for the inline write. I use a std::initializer_list of a small record with the surface, the offset, the driver id and the index of the word. An index is enough because ConvertClose has the packet pointer and can form the patch address itself. The type comes from the standard library, so I include its header directly and do not rely on another header bringing it in.

Take a staged upload of 640 x 480. At present at[6] is 0x01E00280, at[10] and at[11] hold the closing pair, the target is referenced through word 3 and the temporary through word 8, and kPacketWords words are committed. With the helpers, at[6] is computed by the same expression and ConvertClose receives kPacketWords - kBracketWords, which is 10. It therefore writes the closing pair to the same indices 10 and 11, makes the references in the same order and commits the same twelve words.

The inline write has a variable length, so it checks the arithmetic better. For 3 data dwords at offset 0x124, the reservation is 3 plus the 18 extra words, or 21. The packet has 10 words before the data and 4 after it, so 17 words are committed today. With the new code n starts at 2 and not at 0, because ConvertOpen has written the first pair, and it reaches 15 before ConvertClose. The closing pair brings it to 17 again, and the reference still takes the base 0x100 and not the offset.

On the failure side, suppose the second reference of the de-tiling copy is refused. Today the condition short-circuits in order, so the temporary is already referenced, the source is refused, 0 words are committed and RE_NO_SPACE is returned. The loop in ConvertClose visits the entries in the same order and gives the same outcome. If the first reference is refused, the second is not attempted, in either form.

The sync stays with the callers. StagedUpload and Detile call EmitSync3D after a successful commit, whereas EmitInlineMaskedWrite returns straight after its own. If ConvertClose emitted the sync, inline writes would gain extra commands. So the two fixed paths return early when ConvertClose reports a failure and reach the sync only on success. In Detile this also keeps ENGINE_CONVERT_DONE from being set on a request whose packet was not committed.

The comments have to follow the code. The instruction that the caller must commit in either case is no longer true, so ConvertOpen's comment states instead that a null result is already closed. The note that indices 3 and 8 must move together with the packet words still applies, and it stays beside the list that now carries those numbers.

Nothing changes for callers, and the program's tests already expect RE_NO_SPACE from ResourceEngineEngineConvertBlt in a failing case. What a test should pin down is the command-buffer traffic: exactly one commit of 0 words after a refused reservation, one after a refusal of either reference, and no sync in those cases. For the successful paths, it should compare the full word sequence and the committed length, including an inline write of a few dwords, because that is where an off-by-two in the bracket would appear.

@@ -3,6 +3,7 @@
 // writes only the masked bits of chosen dwords of a surface from a CPU buffer.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "UserModeDX/base/chip_traits_services.h"
@@ -49,17 +50,26 @@
     return gpu ? gpu->Head.ChipType : 0;
 }
 
-// Gives the write position, or null on failure. Either way the caller must follow with
-// ConvertCommit: 0 words after a failure, otherwise the words really written.
-uint32_t* ConvertReserve(HAL_CONTEXT* hal, uint32_t words) {
+void ConvertCommit(HAL_CONTEXT* hal, uint32_t words) {
+    CmdBufCommit(hal, &words);
+}
+
+// The words that open a packet's bracket; as many close it.
+constexpr uint32_t kBracketWords = 2;
+
+// Reserves space for a packet and opens its bracket: the caller writes on from word kBracketWords
+// and ends with ConvertClose. Null on failure, and then the reservation is already closed with a
+// commit of 0 words.
+uint32_t* ConvertOpen(HAL_CONTEXT* hal, uint32_t words) {
     uint32_t* at = nullptr;
     CMDBUF_RESERVE_REQUEST request{words, kConvertClassEngine, &at, 0};
-    if (CmdBufReserve(hal, &request) != HAL_OK)
+    if (CmdBufReserve(hal, &request) != HAL_OK || !at) {
+        ConvertCommit(hal, 0);
         return nullptr;
+    }
+    at[0] = ENGINE2D_BRACKET_HEADER;
+    at[1] = 0;
     return at;
-}
-void ConvertCommit(HAL_CONTEXT* hal, uint32_t words) {
-    CmdBufCommit(hal, &words);
 }
 
 uint32_t Address(const HAL_SURFACE* s) {
@@ -84,6 +94,31 @@
     r.Packet = packet;
     r.PatchWord = word;
     return CmdBufAddAllocation(hal, &r) != CMDBUF_NO_INDEX;
+}
+
+// One address word of a packet: the surface it names, the offset added to the surface's address in
+// it, the patch id, and the word's index in the packet.
+struct CONVERT_PATCH {
+    HAL_SURFACE* Surface;
+    uint32_t Offset;
+    uint32_t DriverId;
+    uint32_t Word;
+};
+
+// Ends a packet from ConvertOpen that holds n words so far: closes the bracket, references the
+// surfaces in the order given and commits. A refused reference commits 0 words and gives
+// RE_NO_SPACE.
+uint32_t ConvertClose(HAL_CONTEXT* hal, uint32_t* at, uint32_t n, std::initializer_list<CONVERT_PATCH> patches) {
+    at[n++] = ENGINE2D_BRACKET_HEADER;
+    at[n++] = Saved1D24(hal);
+    for (const CONVERT_PATCH& patch : patches) {
+        if (!ConvertReference(hal, patch.Surface, patch.Offset, patch.DriverId, at, at + patch.Word)) {
+            ConvertCommit(hal, 0);
+            return RE_NO_SPACE;
+        }
+    }
+    ConvertCommit(hal, n);
+    return RE_OK;
 }
 
 // A rectangle that is not empty and lies inside a surface of width x height.
@@ -193,13 +228,9 @@
         for (uint32_t y = 0; y < height; ++y)
             std::memcpy(buffer + y * row, memory + (top + y) * source->Pitch + left * 4, static_cast<size_t>(row));
     }
-    uint32_t* at = ConvertReserve(hal, kPacketWords);
-    if (!at) {
-        ConvertCommit(hal, 0);
+    uint32_t* at = ConvertOpen(hal, kPacketWords);
+    if (!at)
         return RE_NO_SPACE;
-    }
-    at[0] = ENGINE2D_BRACKET_HEADER;
-    at[1] = 0;
     at[2] = kConvertHostDataCopy;
     at[3] = AddressWord(target);
     at[4] = target->AlignedPitch + kStagedDescriptor;
@@ -209,16 +240,12 @@
     at[7] = height | kHeightLast;
     at[8] = AddressWord(temporary);
     at[9] = width | width << 12;
-    at[10] = ENGINE2D_BRACKET_HEADER;
-    at[11] = Saved1D24(hal);
     // The indices 3 and 8 are the words that hold the two addresses; moving words in the packet
     // means changing them here too.
-    if (!ConvertReference(hal, target, 0, kPatchTarget, at, at + 3) ||
-        !ConvertReference(hal, temporary, 0, kPatchStaged, at, at + 8)) {
-        ConvertCommit(hal, 0);
-        return RE_NO_SPACE;
-    }
-    ConvertCommit(hal, kPacketWords);
+    if (const uint32_t result = ConvertClose(hal, at, kPacketWords - kBracketWords,
+                                             {{target, 0, kPatchTarget, 3}, {temporary, 0, kPatchStaged, 8}});
+        result != RE_OK)
+        return result;
     EmitSync3D(hal, kSyncAfter);
     return RE_OK;
 }
@@ -252,13 +279,9 @@
     // The temporary receives height rows of the target's pitch.
     if (uint64_t{height} * target->Pitch > temporary->Size)
         return RE_BAD_REQUEST;
-    uint32_t* at = ConvertReserve(hal, kPacketWords);
-    if (!at) {
-        ConvertCommit(hal, 0);
+    uint32_t* at = ConvertOpen(hal, kPacketWords);
+    if (!at)
         return RE_NO_SPACE;
-    }
-    at[0] = ENGINE2D_BRACKET_HEADER;
-    at[1] = 0;
     at[2] = kSurfaceCopy;
     at[3] = AddressWord(temporary);
     at[4] = target->Pitch + ((target->KindFlags & kKindTiled) ? kTiledDescriptor : 0) + field;
@@ -267,14 +290,11 @@
     at[7] = (static_cast<uint32_t>(sr.top) << 16) + static_cast<uint32_t>(sr.left);
     at[8] = (static_cast<uint32_t>(tr.top) << 16) + static_cast<uint32_t>(tr.left);
     at[9] = height << 16 | width;
-    at[10] = ENGINE2D_BRACKET_HEADER;
-    at[11] = Saved1D24(hal);
-    if (!ConvertReference(hal, temporary, 0, kPatchTarget, at, at + 3) ||
-        !ConvertReference(hal, source, 0, kConvertPatchSource, at, at + 5)) {
-        ConvertCommit(hal, 0);
-        return RE_NO_SPACE;
-    }
-    ConvertCommit(hal, kPacketWords);
+    // The addresses are in the words 3 and 5.
+    if (const uint32_t result = ConvertClose(hal, at, kPacketWords - kBracketWords,
+                                             {{temporary, 0, kPatchTarget, 3}, {source, 0, kConvertPatchSource, 5}});
+        result != RE_OK)
+        return result;
     EmitSync3D(hal, kSyncAfter);
     // Set only after the commit, so a failed reserve or reference leaves the request unmarked.
     c->Flags |= ENGINE_CONVERT_DONE;
@@ -293,17 +313,13 @@
         return RE_BAD_REQUEST;
     // The packet takes 10 words before the data and 4 after it, which fits in the 18 extra words
     // reserved; the commit passes the true length.
-    uint32_t* at = ConvertReserve(hal, count + kInlineExtra);
-    if (!at) {
-        ConvertCommit(hal, 0);
+    uint32_t* at = ConvertOpen(hal, count + kInlineExtra);
+    if (!at)
         return RE_NO_SPACE;
-    }
     // The address is rounded down to 64 bytes and the rest becomes an x position in dwords. Offset
     // 0x124 gives base 0x100 and x = 0x49 & 0xF = 9, which is 36 bytes, or 0x24, past the base.
     const uint32_t base = offset & kInlineBaseMask;
-    uint32_t n = 0;
-    at[n++] = ENGINE2D_BRACKET_HEADER;
-    at[n++] = 0;
+    uint32_t n = kBracketWords;
     at[n++] = kRegisterWriteMask;
     at[n++] = mask;
     at[n++] = kConvertHostDataCopy;
@@ -317,15 +333,8 @@
     n += count;
     at[n++] = kRegisterWriteMask;
     at[n++] = kAllBits;
-    at[n++] = ENGINE2D_BRACKET_HEADER;
-    at[n++] = Saved1D24(hal);
     // The reference takes base and not offset, to match what the address word holds.
-    if (!ConvertReference(hal, target, base, kPatchTarget, at, at + addressWord)) {
-        ConvertCommit(hal, 0);
-        return RE_NO_SPACE;
-    }
-    ConvertCommit(hal, n);
-    return RE_OK;
+    return ConvertClose(hal, at, n, {{target, base, kPatchTarget, addressWord}});
 }
 
 uint32_t ResourceEngineEngineConvertBlt(HAL_CONTEXT* hal, BLT_REQUEST* r, ENGINE_CONVERT_REQUEST* c) {
